The streaming service's stay on the bus should end cleanly. When `appear` cannot get the name, because it is taken or because the bus refuses or does not answer, the object stays exported on the connection, and a later `appear` on that connection fails. When a service that owns the name is destroyed, its object goes but the name stays with the connection, so callers reach a name with nothing behind it and nobody else can take it. After an unsuccessful name request or destruction, neither object nor name should be left behind. Destruction must not wait long for an unresponsive bus.

`appear` does two things on the connection: it exports the skeleton at `kServiceObjectPath`, and then it asks the bus for `kServiceBusName`. The destructor undoes only the first of them, and the unsuccessful paths of `appear` undo neither. That asymmetry is the whole problem.

The first half of it shows when the name is not granted. The code returns `kTaken` or `kFailed` straight after the reply and leaves the skeleton exported. Anyone who addresses the connection by its unique name can still call the object and have the message handled, although the caller of `appear` has just been told that the service did not appear. Trying again on the same connection is also impossible, because GIO refuses to register the same interface twice at one path.

The second half shows at destruction. The destructor unexports the object but never sends `ReleaseName`, so the bus keeps routing the name to this connection until the connection closes. If the program goes on using the connection, a sender gets an error about an unknown object or interface where it should learn that the service is absent. Another process that asks for the name is told that it exists. For a stand-in that exists so that other programs find the streaming service, that is a misleading state.

Take a name that another process already owns. `RequestName` with `kDoNotQueue` answers 3, which equals `kNameExists`. Today `appear` returns `kTaken` with the object still exported, and a second `appear` on that connection, made after the other process has gone, fails at the export and returns `kFailed`. With the new code the first call still returns `kTaken`, but the object is gone from the connection. The second call exports it afresh, the bus answers 1, and the result is `kOwned`.

Now take a service that got the answer 1 and is then destroyed while its connection stays open. Today a `RequestName` from another connection still gets 3. With the new code the name is released before the destructor returns, so the same request gets 1.

I want one function that takes back what `appear` did, used by the destructor and by both unsuccessful outcomes. `withdraw` releases the name and then unexports the object. This is the reverse of the order in `appear`, where the object comes first because whoever waits for the name calls at once. By the same reasoning, the name has to go before the object, so that the bus does not advertise a service whose object has already been removed.

The destructor needs to know whether there is a name to release. I could keep a flag for that, but the class would need a new member, and the state is already there. Once the unsuccessful paths withdraw the object, a skeleton that still has a connection after `appear` is one whose name request succeeded. The existing check on `g_dbus_interface_skeleton_get_connection` therefore becomes the right condition for both steps. If `appear` was never called, or its export failed on a fresh service, the connection is null and the destructor still does nothing.

For `kTaken`, unexporting alone would be enough, since the name is not ours. Calling `withdraw` there is still harmless: `ReleaseName` on a name that another connection owns only answers that we are not its owner, and it takes nothing from that owner. For `kFailed` the release has a real purpose. If the request times out, the bus may still grant the name later. Because the bus handles messages from one connection in order, a release sent afterwards cancels that late grant. I prefer one way back with one small extra round trip to two slightly different ones.

The error needs care. `appear` promises that it is set for `kFailed`, and the caller probably prints it. `withdraw` therefore passes a null error to its own bus call, so the error from `RequestName` reaches the caller untouched. The export failure returns before any of this, as it does now, and must not withdraw anything: if `appear` is called twice on a service that already owns the name, the second export fails and the first appearance has to survive.

A synchronous call in a destructor deserves a limit. An asynchronous release would not block, but then the name might still be held when the destructor returns, and a successor on another connection could lose the race. I keep the call synchronous and give it 1000 milliseconds. If the bus does not answer in that time, or the connection is already closed, the result is ignored, because the bus frees the name when the connection ends anyway. `RequestName` keeps the default timeout of -1.

Both bus calls have the same shape: the same destination, path and interface, and a reply of type `(u)`. I put that into `callBus`, which returns a `std::optional<guint32>`, so an absent answer cannot be confused with a number. GIO's name owning functions remain the wrong tool for the reason the comment in `appear` already gives. For unexporting I use `g_dbus_interface_skeleton_unexport_from_connection`, so that an unsuccessful attempt touches only the connection it was made on.

Tests should use a private bus with two connections. One case holds the name on the first connection, expects `kTaken` on the second, checks that the object no longer answers under the second connection's unique name, then frees the name and expects `kOwned` from the same service. Another case destroys an owning service while its connection stays open and expects `NameHasOwner` to be false at once. A last case closes the connection before destruction and checks that the destructor returns without a long wait. Callers that get `kOwned` see the same result as before, and the only things they can notice are that the name goes when the service does and that destruction waits for the bus, for at most 1000 milliseconds.

@@ -3,6 +3,7 @@
 
 #include "devkit/console/streaming_service.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,10 +13,40 @@
 namespace {
 
 // Of the bus's own interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
 constexpr guint32 kDoNotQueue = 4;
 // Compared with the reply of RequestName in appear; any other reply value counts as owning the
 // name.
 constexpr guint32 kNameExists = 3;
+
+// How long giving the name back may take, in milliseconds. A bus that does not answer in time frees
+// the name anyway when the connection ends.
+constexpr int kReleaseTimeoutMs = 1000;
+
+// Calls a method of the bus itself, one that answers with a single number, as those for names do.
+// Empty, with the error set, when there is no such answer.
+std::optional<guint32> callBus(GDBusConnection* connection, const char* method,
+                               GVariant* parameters, int timeoutMs, GError** error) {
+  const common::Ptr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      connection, kBusName, kBusObjectPath, kBusName, method, parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error));
+  if (reply == nullptr) {
+    return std::nullopt;
+  }
+  guint32 result = 0;
+  g_variant_get(reply.get(), "(u)", &result);
+  return result;
+}
+
+// Takes back what appear did on the connection, in the opposite order: the name must not outlast
+// the object behind it.
+void withdraw(GDBusInterfaceSkeleton* interface, GDBusConnection* connection) {
+  // The answer does not matter: a name that another connection owns stays with its owner.
+  callBus(connection, "ReleaseName", g_variant_new("(s)", dbus_names::kServiceBusName),
+          kReleaseTimeoutMs, nullptr);
+  g_dbus_interface_skeleton_unexport_from_connection(interface, connection);
+}
 
 }  // namespace
 
@@ -29,35 +60,42 @@
   g_signal_connect(skeleton_.get(), "handle-send-stream-data", G_CALLBACK(onStreamData), this);
 }
 
-// Unexports only when appear got as far as exporting the object on a connection.
+// The object is still exported only when appear got the name as well, so both go together. Waits for
+// the bus, but no longer than kReleaseTimeoutMs.
 StreamingService::~StreamingService() {
   auto* interface = G_DBUS_INTERFACE_SKELETON(skeleton_.get());
-  if (g_dbus_interface_skeleton_get_connection(interface) != nullptr) {
-    g_dbus_interface_skeleton_unexport(interface);
+  auto* connection = g_dbus_interface_skeleton_get_connection(interface);
+  if (connection != nullptr) {
+    withdraw(interface, connection);
   }
 }
 
 // The call to the bus is synchronous and waits with the default timeout; when export fails, no
-// name is requested at all.
+// name is requested at all. When the bus does not give the name, the object leaves the connection
+// again, so that appear can be repeated later.
 StreamingService::Name StreamingService::appear(GDBusConnection* connection, GError** error) {
   // The object first: whoever waits for the name calls at once.
-  if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_.get()), connection,
-                                        dbus_names::kServiceObjectPath, error)) {
+  auto* interface = G_DBUS_INTERFACE_SKELETON(skeleton_.get());
+  if (!g_dbus_interface_skeleton_export(interface, connection, dbus_names::kServiceObjectPath,
+                                        error)) {
     return Name::kFailed;
   }
   // Asked of the bus itself: GIO's name owning does not tell a name that is taken from one that
   // the bus's policy forbids.
-  const common::Ptr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", dbus_names::kServiceBusName, kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
-  // g_dbus_connection_call_sync has set error, which the caller reports for kFailed.
-  if (reply == nullptr) {
+  const std::optional<guint32> result = callBus(
+      connection, "RequestName",
+      g_variant_new("(su)", dbus_names::kServiceBusName, kDoNotQueue), -1, error);
+  // callBus has set error, which the caller reports for kFailed; withdraw leaves it alone.
+  if (!result.has_value()) {
+    // After a timeout the bus may still grant the name, which withdraw then gives back.
+    withdraw(interface, connection);
     return Name::kFailed;
   }
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  return result == kNameExists ? Name::kTaken : Name::kOwned;
+  if (*result == kNameExists) {
+    withdraw(interface, connection);
+    return Name::kTaken;
+  }
+  return Name::kOwned;
 }
 
 // Returning TRUE tells the generated skeleton that this handler took the invocation; handle always
